The overhang dialog tests can pass although OK has not yet put the new angle on the disk, because reading the settings file back may itself write out what is still pending. They also change the angle only with the arrow keys, so a typed angle, Escape and OK at either limit go untested, and the dialog is built with just one stored angle other than the default. Please have the tests judge what has really been written, also after a rejected dialog, and cover typed angles, Escape, both limits and several stored angles.

The weakest point in these tests is how they read the settings file. `fileSettings()` keeps one static `QSettings` on the path of the user's "config" file and calls `sync()` on it before every read. Its comment says that `sync()` is needed to pick up writes made through other settings objects. That is not how `QSettings` behaves within one process: objects on the same path share their data, so one object sees another's changes at once, written or not.

`sync()` makes this worse, because it also writes pending changes out, and the pending changes of that path are shared too. So when `inFile` asks for "general_/overhangThresh" after OK, the question can cause the very write that it is meant to verify. The settings class documents that the writers of nearly every group, the general one included, flush before they return. The present check cannot tell whether that holds.

An example shows the difference. Suppose the disk holds 45 and OK at 55 sets the new value without flushing it. Today `inFile` calls `sync()`, which writes 55, and then returns "55", so the comparison with `c.after` passes. If the reader looks only at the bytes on the disk, it returns "45" and the same comparison fails, as it should.

I therefore make `inFile` copy the file into a fresh `QTemporaryDir` and open the copy with `QSettings`. The copy has a path of its own, so it shares no data with the program's settings object and cannot flush anything for it. I still let `QSettings` parse the file, because its INI escaping and variant encoding are not something a test should reimplement. Merely dropping the `sync()` call would not be enough, since the shared data would still show unwritten values.

A missing file needs a thought. The loop reads `hintsBefore` before the first dialog runs, and at that moment there may be no file yet. `QFile::copy` then fails and `inFile` returns an empty string. That does no harm, because the first case ends in OK and does not use `hintsBefore`. After an accepted dialog an empty string cannot pass, since it converts to 0 and differs from both "true" and "false".

For the rejected cases I add a check that the threshold in the file is still `before`. At present only `repairHints` is compared with the file there, and only with an earlier reading of the same key. The threshold is the value this dialog is about, so a Cancel that wrote it should fail by name. The `syncGeneral()` call at the end of each round puts the current angle on the disk, so `before` is the right expectation for every rejected case, because each of them follows another round.

The second gap is the input. The `Case` struct describes an entry as a number of steps, and the answer turns it into Up or Down presses. Starting from 45 with steps of 5, such presses reach an angle like 37 neither from above nor from below. Yet the box accepts any whole degree from 15 to 60, and typing is an ordinary way to fill it in. I replace the number with a function that acts on the spin box, so that a case can either step or type and the table still reads as one line per case.

I considered a second field for typed text beside `steps`. It would leave one of the two fields meaningless in every row, and the loop would need a rule for which one wins. Calling `setValue` would be shorter still, but it skips the validator and the key handling, and this file is meant to press real keys.

After typing, the helper calls `interpretText()`, which is what a spin box does when an entry is finished. This keeps the cases independent of whether the box tracks the keyboard digit by digit, a property that the tests do not otherwise establish. The selection made beforehand covers the number but not the degree sign, so typing "37" over "45°" gives "37°".

Typing near the limits needs care. With "61", the box accepts the 6, because a number below the minimum may still grow into a valid one, and it refuses the 1, because 61 is above the maximum of 60. The text is then "6°". Once the entry is settled, that text must be gone and the value must be at least 15. I do not pin the exact value it falls back to, because that depends on the correction mode of the box, and nothing here states which mode the dialog wants.

The case table grows in an order that keeps the existing chain of 45, 55 and 20 intact. Escape after typing 37 and OK after typing 45 both sit where the stored angle is 45, and both must leave the scene without an update. After 20, typing 37 and pressing OK stores 37. Five steps up from there would reach 62 and stop at 60, and ten steps down from 60 would reach 10 and stop at 15. Both limits thus go through OK, the scene and the file.

Escape is sent to the dialog itself and relies on the standard `QDialog` handling. As far as I know, neither this dialog nor its base class overrides key handling, so it should end in `Rejected` like Cancel and the close button. It belongs in this table because it is the keyboard's way out of the dialog, and the comment above the test should name it along with the other two.

The test for the stored threshold uses only 30 today. I run it over 30, 15, 37 and 60, so that it meets both limits and an angle between the steps. Each value differs from the one before it, so building the first dialog must give exactly one `sceneUpdated`, and a second dialog with the same angle must add none. I also show the first dialog and expect the stored angle in the box, with the signal count still at 1 and the configuration unchanged.

What the tests should pin down in the end is simple. An accepted angle is in memory, in the scene and on the disk when `exec()` returns, whether it was stepped or typed. A rejected one is in none of the three. No check that exists now becomes weaker: the comparisons with the file keep their expected values and get a stricter reader. The one thing still to be confirmed by running the tests is that the write behind OK really flushes, which is probably so given the documented behaviour of the writers.

@@ -2,7 +2,8 @@
  * Follows the overhang angle through the dialog's spin box, the configuration object, the settings
  * file and the scene. Building the dialog hands the stored angle to the scene; after that a new
  * angle gets there through OK. The tests press real keys and buttons, and count sceneUpdated
- * signals to tell a real change from a repeated value. They expect to start from 45 degrees.
+ * signals to tell a real change from a repeated value. The settings file is judged by what is on
+ * the disk, not by what a settings object still holds. They expect to start from 45 degrees.
  */
 #include "dialogs/OverhangPrefDlg.h"
 
@@ -17,8 +18,10 @@
 #include "graph/Scene.h"
 #include "graph/Singleton.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -31,16 +34,46 @@
 ConfigMgr& cfg() { return *Singleton<ConfigMgr>::instance(); }
 float sceneAngle() { return graph::Singleton<graph::Scene>::instance()->steepAngle(); }
 
-QSettings* fileSettings()
-{
-    // One settings object serves the whole process, with its path fixed at the first call. It
-    // caches what it has read, so sync() is needed on every call to pick up writes made through
-    // other settings objects.
-    static QSettings file(Utils::joinPath(Singleton<PathMgr>::instance()->userDir(), "config"), QSettings::IniFormat);
-    file.sync();
-    return &file;
-}
-QString inFile(const char* key) { return fileSettings()->value(key).toString(); }
+// The value as it stands on the disk; empty without a file. Settings objects on one path share
+// their data within the process, so one opened on the file itself would also show what is not yet
+// flushed, and its sync() would write it. A copy has a path of its own and holds only what was
+// written.
+QString inFile(const char* key)
+{
+    QTemporaryDir dir;
+    const QString copy = Utils::joinPath(dir.path(), "config");
+    if (!QFile::copy(Utils::joinPath(Singleton<PathMgr>::instance()->userDir(), "config"), copy))
+        return QString();
+    return QSettings(copy, QSettings::IniFormat).value(key).toString();
+}
+
+// What the user does to the box, with the keyboard alone.
+using Entry = std::function<void(QDoubleSpinBox&)>;
+
+// Key presses up (negative: down).
+Entry stepped(int steps)
+{
+    return [steps](QDoubleSpinBox& box) {
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(&box, steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+    };
+}
+
+// Types over the number and leaves the suffix alone.
+void typeOver(QDoubleSpinBox& box, const QString& digits)
+{
+    box.selectAll();
+    QTest::keyClicks(&box, digits);
+}
+
+// The same with the entry settled, as on leaving the box.
+Entry typed(const QString& digits)
+{
+    return [digits](QDoubleSpinBox& box) {
+        typeOver(box, digits);
+        box.interpretText();
+    };
+}
 
 } // namespace
 
@@ -93,6 +126,20 @@
     for (int i = 0; i < 12; ++i)
         QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->value(), 15);
+
+    // Typing also reaches the angles between the steps, and both limits.
+    for (const int degrees : {37, 60, 15}) {
+        typed(QString::number(degrees))(*box);
+        EXPECT_EQ(box->value(), degrees);
+        EXPECT_EQ(box->text(), QString::number(degrees) + QString::fromUtf8("°"));
+    }
+    // The 6 of 61 could still become 60, so the box takes it and refuses only the 1. A 6 alone is
+    // below the range and must not stay once the entry is settled.
+    typeOver(*box, "61");
+    EXPECT_EQ(box->text(), QString::fromUtf8("6°"));
+    box->interpretText();
+    EXPECT_NE(box->text(), QString::fromUtf8("6°"));
+    EXPECT_GE(box->value(), 15);
 }
 
 // The stored threshold reaches the scene when the dialog is built, before
@@ -101,20 +148,28 @@
 {
     gm();
     ASSERT_EQ(sceneAngle(), 45.0f);
-    // Has to be set before the dialog is built, because the constructor is what passes the value
-    // on.
-    cfg().overhangThresh = 30.0f;
     QSignalSpy updates(&gm(), &GraphMgr::sceneUpdated);
-    OverhangPrefDlg dlg;
-    EXPECT_EQ(sceneAngle(), 30.0f);
-    EXPECT_EQ(updates.count(), 1);
-    OverhangPrefDlg again;
-    EXPECT_EQ(updates.count(), 1) << "the same angle changes nothing";
+    // Both limits and an angle between the steps are among them; each differs from the one before.
+    for (const float stored : {30.0f, 15.0f, 37.0f, 60.0f}) {
+        // Has to be set before the dialog is built, because the constructor is what passes the
+        // value on.
+        cfg().overhangThresh = stored;
+        updates.clear();
+        OverhangPrefDlg dlg;
+        EXPECT_EQ(sceneAngle(), stored);
+        EXPECT_EQ(updates.count(), 1) << stored;
+        OverhangPrefDlg again;
+        EXPECT_EQ(updates.count(), 1) << "the same angle changes nothing: " << stored;
+        dlg.show();
+        EXPECT_EQ(dlg.thresholdBox()->value(), stored);
+        EXPECT_EQ(updates.count(), 1) << "opening changes nothing: " << stored;
+        EXPECT_EQ(cfg().overhangThresh, stored);
+    }
 }
 
 // OK hands the value to the scene, stores it and writes the whole general
 // group, also for an unchanged value, which leaves the scene untouched.
-// Cancel and the close button store nothing.
+// Cancel, the close button and Escape store nothing.
 SCENE_TEST(OverhangPrefDlg, OkStoresAndCancelDoesNot)
 {
     OverhangPrefDlg dlg;
@@ -122,7 +177,7 @@
     QSignalSpy updates(&gm(), &GraphMgr::sceneUpdated);
     struct Case {
         const char* name;
-        int steps; // key presses up (negative: down)
+        Entry entry;
         std::function<void(OverhangPrefDlg&)> close;
         bool ok;
         float after;
@@ -130,13 +185,21 @@
     auto ok = [](OverhangPrefDlg& d) { QTest::mouseClick(d.okButton(), Qt::LeftButton); };
     auto cancel = [](OverhangPrefDlg& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); };
     auto closeButton = [](OverhangPrefDlg& d) { QTest::mouseClick(d.titleBar()->closeButton(), Qt::LeftButton); };
+    auto escape = [](OverhangPrefDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); };
     // The cases share one dialog and run in order, each starting from the angle the last one
-    // stored. Two steps up from 45 give 55, and seven down from there give 20. Reordering them
-    // changes the expected values.
+    // stored. Two steps up from 45 give 55, and seven down from there give 20. Five up from 37
+    // stop at 60, and ten down from there stop at 15. Reordering them changes the expected values.
     const std::vector<Case> cases = {
-        {"OK unchanged", 0, ok, true, 45.0f},   {"Cancel", 2, cancel, false, 45.0f},
-        {"close button", -2, closeButton, false, 45.0f}, {"OK at 55", 2, ok, true, 55.0f},
-        {"OK at 20", -7, ok, true, 20.0f},
+        {"OK unchanged", stepped(0), ok, true, 45.0f},
+        {"Cancel", stepped(2), cancel, false, 45.0f},
+        {"close button", stepped(-2), closeButton, false, 45.0f},
+        {"Escape", typed("37"), escape, false, 45.0f},
+        {"OK with the same angle typed", typed("45"), ok, true, 45.0f},
+        {"OK at 55", stepped(2), ok, true, 55.0f},
+        {"OK at 20", stepped(-7), ok, true, 20.0f},
+        {"OK with 37 typed", typed("37"), ok, true, 37.0f},
+        {"OK at the upper limit", stepped(5), ok, true, 60.0f},
+        {"OK at the lower limit", stepped(-10), ok, true, 15.0f},
     };
     for (const Case& c : cases) {
         const float before = cfg().overhangThresh;
@@ -152,8 +215,7 @@
             // case finds 45 in the box.
             EXPECT_EQ(dlg.thresholdBox()->value(), before) << c.name;
             dlg.thresholdBox()->setFocus();
-            for (int i = 0; i < std::abs(c.steps); ++i)
-                QTest::keyClick(dlg.thresholdBox(), c.steps > 0 ? Qt::Key_Up : Qt::Key_Down);
+            c.entry(*dlg.thresholdBox());
             c.close(dlg);
         });
         EXPECT_EQ(dlg.exec(), c.ok ? QDialog::Accepted : QDialog::Rejected) << c.name;
@@ -165,6 +227,7 @@
             EXPECT_EQ(inFile("general_/overhangThresh").toFloat(), c.after) << c.name;
             EXPECT_EQ(inFile("general_/repairHints"), cfg().repairHints ? "true" : "false") << c.name;
         } else {
+            EXPECT_EQ(inFile("general_/overhangThresh").toFloat(), before) << c.name;
             EXPECT_EQ(inFile("general_/repairHints"), hintsBefore) << c.name;
         }
         // Brings the file level with memory for the next case. Without it, a flip left unwritten
